The score that a proof gives for each minute of a game is not quite the score at that minute. A minute that runs out between two events takes the score after the later event, so points won after the minute are counted in it. A minute that runs out during the pause of the game over gets no score at all, although the proof's length counts that pause. Each whole minute within the length of a finished game should have one score, the one that stood when the minute ran out. The other findings of a proof should stay as they are.

The second run in proveReplay does its watching in the lambda look, which gets the paced time of an event after playback.step() has played that event. At the end of each call, a loop compares now - startMs with the next multiple of Minute and pushes form.dblScore for every minute that has passed. The loop decides correctly which minutes are over by that time, but it always takes the score from after the event.

That is the first cause of the problem. A minute usually runs out between two events, and the score that stood at that moment is the one left by the earlier event. By the time look runs, the later event has already been played and any points it brings are in dblScore. The sample therefore credits the minute with points that were won after it had ended.

Suppose startMs is 0, an event at 59990 leaves the score at 400, and the next event comes at 60015 and raises it to 430. At 59990 the loop pushes nothing, because 59990 is less than 60000. At 60015 it pushes 430. At the moment the first minute ran out the score was 400, so 400 is the right sample.

The second cause lies at the end of the game. When the span reports Ended, look sets lengthMs from pace.now() - startMs, which includes whatever pauses the last event made. The loop below it still uses now, the time at which that event came. The next call returns at once because endedAtGameOver is set, so a minute that runs out inside the last pause is never sampled.

Take a last event at 119000 with a final score of 2500, and suppose its pauses move the clock on to 122000. The proof then gives a lengthMs of 122000, which holds two whole minutes, but scoreByMinute has only one sample, because 119000 is below 120000. With the new rule there is a second sample of 2500, and the number of samples agrees with the length.

The remedy needs a look at the form before each event as well as after it. Before the event, every minute that ended earlier than now can take the score as it stands. After the event, a minute that ends exactly at now can still be sampled, and at the game over the sampling can run on to pace.now(). Together these steps cover every whole minute of a game that ends.

I could keep the lambda and remember the previous score in one more captured variable, so that a single call after the step would be enough. That works for the ordinary case, but it adds another piece of loose state beside span, atStart, began and startMs. The lambda would also have to choose between two scores inside its loop. A second lambda sharing the same locals is possible too, but then the order of the two calls would be explained nowhere.

I prefer a small class in the anonymous namespace, GameWatch, which owns the span, the settings at Start and the start time. It has one function to call before an event and one to call after it. A private helper, sampleThrough, holds the loop for the minutes, so the three moments at which a sample can be taken share one condition. proveReplay is then left with loading the playback, running it and filling in the final fields.

The class writes into the Proof by reference instead of keeping results to hand over at the end. The reason is refused, which returns a copy of the proof as it stands. A replay that never reaches its game over is refused after the loop, and today the samples and the changedDuringPlay flag gathered so far go along with that refusal. Writing directly into the proof keeps that without any extra step.

The boundary deserves care. If an event comes at exactly 60000, the present loop counts its points in the first minute, and I see no reason to change that. The call before the event therefore samples only through now - 1, and the call after it samples through now. The times are whole milliseconds in a qint64, so subtracting 1 means strictly earlier than the event and skips no mark.

Pauses in the middle of a game come out right with the same two calls. If an event at 59000 pauses the game until 62000, the minute at 60000 runs out during that pause. The next event comes after the pause, and the call before it samples that minute with the score the paused event left. Today the sample would also include the points of the next event. This relies on Pace never giving a time earlier than the end of a pause, which its description of a clock moved on by pauses supports.

The beginning of the game keeps its present behaviour. The watch still gets one look before any step, so a game that is already in play once loading is done starts at that time. The function called before an event does nothing until the game has begun or once it has ended. On the event that begins the game only the settings and the time are kept. No minute can have passed at that point, because now equals the start time, so leaving out the loop there loses nothing.

The check for changed settings keeps its rules: it runs for each event after the one that began the game, is skipped on the event that ends it, and stops after that. The final score, the wave, the name and the picture are still read after the loop. The settings and the board still come from the settings at Start, now asked of the watch. The comment about the playback's clock speaks of the times that look receives, so it has to refer to the watch instead. The store takes scoreByMinute as a whole and turns it into text, so one more sample in some games should probably only lengthen that text.

A test should pin down that for a verified proof the size of scoreByMinute equals lengthMs divided by 60000, rounded down. The most telling replay for that is one whose last pause crosses a minute. A second test should have an event that scores just after a minute and expect the sample to leave those points out, with a companion whose event falls exactly on the minute and is counted. The length, the board and the reasons for refusal should be compared with today's values, since none of them should move.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One minute in milliseconds: scoreByMinute takes one sample for each whole minute that has passed
-// since the game began.
+// One minute in milliseconds: scoreByMinute takes one sample for each whole minute of the game,
+// counted from its beginning to the end of its game over.
 constexpr qint64 Minute = 60 * 1000;
 
 // Encodes the image as PNG into an in-memory buffer that writes straight into bytes, so whatever
@@ -53,6 +53,70 @@
     return reader.next(first) && first.kind == ReplayRecord::Kind::Event &&
            first.event.kind == GameEvent::Kind::Menu && first.event.menu == 0 && first.event.item == 0;
 }
+
+// Follows the game through its playback and writes what it sees into the proof as it goes: the score
+// at each minute, whether the settings changed, the game over and the length. A proof refused
+// halfway so keeps what was seen until then.
+class GameWatch {
+public:
+    GameWatch(const frmVorlane& form, const Pace& pace, Proof& proof) : form_(form), pace_(pace), proof_(proof) {}
+
+    // To be called with an event's paced time before the event is played: the minutes that ran out
+    // earlier than now take the score as it stands, without the points the event may bring.
+    void beforeEvent(qint64 now) {
+        if (began_ && !proof_.endedAtGameOver) sampleThrough(now - 1);
+    }
+
+    // To be called with the same time once the event has been played. Until the span reports Began,
+    // it does nothing. At Began it keeps the settings and the time. After Ended, it does nothing more.
+    void afterEvent(qint64 now) {
+        const GameSpan::Change change = span_.after(form_);
+        if (proof_.endedAtGameOver) return;
+        if (!began_) {
+            if (change == GameSpan::Change::Began) begin(now);
+            return;
+        }
+        // A minute that runs out exactly at now counts the event's points.
+        sampleThrough(now);
+        if (change == GameSpan::Change::Ended)
+            end();
+        else if (GameSettings::of(form_) != atStart_)
+            proof_.changedDuringPlay = true;
+    }
+
+    const GameSettings& atStart() const { return atStart_; }
+
+private:
+    void begin(qint64 now) {
+        began_ = true;
+        atStart_ = GameSettings::of(form_);
+        startMs_ = now;
+    }
+
+    // The clock has moved on by the pauses of the last event. They belong to the game's length, so
+    // the minutes that ran out during them are sampled too.
+    void end() {
+        const qint64 endMs = pace_.now();
+        sampleThrough(endMs);
+        proof_.endedAtGameOver = true;
+        proof_.lengthMs = endMs - startMs_;
+    }
+
+    // Gives the current score to every minute up to and including ms that has no sample yet. With
+    // startMs_ 0 and ms 125000, samples 1 and 2 are there afterwards, and the third waits for 180000.
+    void sampleThrough(qint64 ms) {
+        while (ms - startMs_ >= Minute * qint64(proof_.scoreByMinute.size() + 1))
+            proof_.scoreByMinute.push_back(form_.dblScore);
+    }
+
+    const frmVorlane& form_;
+    const Pace& pace_;
+    Proof& proof_;
+    GameSpan span_;
+    GameSettings atStart_;
+    bool began_ = false;
+    qint64 startMs_ = 0;
+};
 
 }  // namespace
 
@@ -81,47 +145,20 @@
 
     // The game's length counts its pauses, as its video shows them.
     Pace pace;
-    // The playback's clock is the Pace, so the times that look receives count the pauses.
+    // The playback's clock is the Pace, so the times that the watch receives count the pauses.
     Playback playback(replay, programDirectory, &pace);
     playback.setQuiet(true);
     if (!playback.load()) return refused(QString::fromLatin1(Playback::DamagedStart));
     playback.setQuiet(false);
     const frmVorlane& form = playback.form();
-    GameSpan span;
-    GameSettings atStart;
-    bool began = false;
-    qint64 startMs = 0;
-    // Runs after each step with that step's paced time. Until the span reports Began, it does
-    // nothing. At Began it keeps the settings and the time. After Ended, it returns at once, so no
-    // minute is sampled past game over.
-    const auto look = [&](qint64 now) {
-        const GameSpan::Change change = span.after(form);
-        if (!began) {
-            if (change != GameSpan::Change::Began) return;
-            began = true;
-            atStart = GameSettings::of(form);
-            startMs = now;
-        } else if (proof.endedAtGameOver) {
-            return;
-        } else if (change == GameSpan::Change::Ended) {
-            proof.endedAtGameOver = true;
-            // The length comes from pace.now(), not from the now passed in.
-            proof.lengthMs = pace.now() - startMs;
-        } else if (GameSettings::of(form) != atStart) {
-            proof.changedDuringPlay = true;
-        }
-        // Catches up one minute at a time. With startMs 0 and now 125000, samples 1 and 2 are
-        // pushed (at 60000 and 120000), and the third waits for 180000. Both samples take the
-        // current score, and the loop also runs on the step that ended the game.
-        while (now - startMs >= Minute * qint64(proof.scoreByMinute.size() + 1))
-            proof.scoreByMinute.push_back(form.dblScore);
-    };
+    GameWatch watch(form, pace, proof);
     // A first look before any step catches a game that has already begun once loading is done.
-    look(pace.reach(playback.nextTime()));
+    watch.afterEvent(pace.reach(playback.nextTime()));
     while (!playback.atEnd()) {
         const qint64 now = pace.reach(playback.nextTime());
+        watch.beforeEvent(now);
         playback.step();
-        look(now);
+        watch.afterEvent(now);
     }
     // This also covers a game that never began, since only a game that began can end.
     if (!proof.endedAtGameOver) return refused(QStringLiteral("the game did not reach its game over"));
@@ -131,8 +168,8 @@
     proof.score = form.dblScore;
     proof.wave = playback.wave();
     proof.name = nameTyped(replay);
-    proof.settings = atStart.text();
-    proof.board = boardOf(atStart, proof.changedDuringPlay);
+    proof.settings = watch.atStart().text();
+    proof.board = boardOf(watch.atStart(), proof.changedDuringPlay);
     proof.picture = png(form.surface.image());
     return proof;
 }
